Test sheets are Markdown, but the sheet parser accepts only one spelling of it, and anything else goes missing without a word. A byte order mark hides the heading, tab-indented items and `*` or `+` bullets are dropped, a step numbered `1)` is lost or cut short, bold labels such as `**ACTIONS:**` are ignored, extra blanks in the heading spoil the id, and a `- [ ]` check shows two boxes in the tab. Testers then judge an incomplete sheet. Please accept these spellings. Sheets in the present plain spelling must read as before.

The parser recognises a sheet by exact prefixes. A heading is a trimmed line that starts with `# `, a field starts with `OPEN AT:`, `SCENARIO:` or `SETUP KEYS:`, and the two lists open on lines equal to `ACTIONS:` and `EVALUATE:`. A list item needs a raw line that starts with a space. Then a step needs a `. ` somewhere, and a check needs a leading `- `. A line that fits none of these is skipped silently, and that is where the trouble starts.

Authors write these files in ordinary editors, and several common habits fall outside those prefixes. Formatters may turn `-` into `*`, some editors indent with tabs, and some save a byte order mark. None of this makes the file bad Markdown, and the loader's UTF-8 check lets the mark through, because its three bytes are valid UTF-8. The result is a sheet with a missing id or missing steps, and nothing tells the tester that something was lost.

The numbered step is the worst case, because it gives a wrong text and not just a missing one. The present rule cuts at the first `. `. For the indented line `  1) Press A. Wait` that finds the full stop inside the sentence, so the step becomes `Wait`. With the new rule, the leading digits and the `)` are taken as the number, and the step is `Press A. Wait`. The line `  1) Press A` holds no `. ` at all, so it is dropped today and gives `Press A` afterwards.

Checks have a related oddity. `  - [ ] Door opens` is a normal Markdown task item, and the parser keeps `[ ] Door opens` as its text. The tab puts its own `[ ]` label in front of each check, so the tester sees the box twice. I want the parser to take the written box off, because the box is decoration and the stored check should be the sentence alone.

I considered normalising the text first: one pass that rewrites tabs, bullets and bold into the present spelling, followed by the present chain. It would touch the wording of items as well as their marks, since an asterisk or a tab can stand inside a sentence. It would also copy each sheet for no benefit. Recognising the mark where it is looked for changes only the front of a line and leaves the rest of the text alone.

Simply adding more `starts_with` conditions to the chain is the other obvious route. The label tests already spell each field marker twice, once to match and once to measure its length, and bold forms would triple that. Small helpers that return the text behind a mark, or nothing, let each branch test and fetch in one step. They also keep the knowledge of Markdown spellings in one group ahead of the parser.

One helper covers headings, bullets, numbers and boxes alike: the line must start with the mark, a space or tab must follow, and the remainder comes back trimmed. Requiring the blank matters. `## Notes` must not count as the sheet's heading, `**Bold**` must not count as a bullet, and `1.5 seconds` must not count as step number one.

Labels need their own helper, since a plain label is followed directly by its value. A plain label is the name and a colon. In bold I accept the colon on either side of the closing asterisks, so `**OPEN AT:** Hall` and `**OPEN AT**: Hall` both give `Hall`. Today both lines are skipped and `open_at` stays empty. A line that is bold as a whole, value included, still matches nothing, because its closing asterisks do not stand next to the label.

`ACTIONS` and `EVALUATE` must keep their stricter rule. Today a line such as `ACTIONS: see below` does not open the list, because the comparison is for equality. I keep this by asking that nothing remains behind the label. The comment on trimming gives that exact comparison as the reason the carriage return has to go. The label helper trims what it returns, so that explanation would no longer hold, and I reword it.

For steps, the old search for the first `. ` stays as a fallback behind the number test. A sheet that labels steps `a. ` works today, and I see no reason to break it. For `1. Press A. Wait` both rules agree, since the first `. ` is the one after the number. An indented line with neither a number nor a `. ` is still dropped. Joining it to the step before would be a different feature, and it would change what present sheets produce.

The heading gets the same tolerance. With two spaces after the `#`, as in `#  A12 Open the door`, the present code looks for the first space in ` A12 Open the door`, finds it at position 0, and yields an empty id and the title `A12 Open the door`. Trimming first gives the id `A12` and the title `Open the door`. A tab between id and title also separates them now. The id goes into the verdict rows and the tab's heading, so an empty one is more than cosmetic.

The byte order mark is removed once, before the loop, in `parse_test_sheet` and not in the loader. Callers may hand text straight to the parser, and they should get the same sheet as one read from disk. Only a mark at the very start counts. An empty text passes through untouched, so a sheet parsed from nothing still carries just its file name.

Moving the branches about is a chance to put one comment where it belongs. The explanation of why the raw line is tested for indentation sits under the `EVALUATE:` branch today, although it describes the branch after it. The order of the branches stays the same, so an indented label still wins over the list rule, and a field label still closes the list while a heading does not.

Tests should pin each spelling beside its plain twin: the same small sheet written plainly, and again with a byte order mark, tabs, `*` and `+` bullets, `1)` numbers, bold labels and ticked or empty boxes, should compare equal. I would also hold the negative cases: `## A12` sets no id, `ACTIONS: now` opens no list, an unindented bullet is skipped, and `  a. Press` still gives `Press`. The existing expectations for plain sheets should not need to move.

@@ -4,6 +4,8 @@
  * parse_test_sheet, and test_tab_lines turns a parsed sheet into page entries. record_test_verdict
  * goes the other way: it builds the cells, and each row passes through append_text_file, which
  * adds the table head to a new file, and append_whole, which writes by way of the journal helper.
+ * Headings, labels and list items may be spelled in the several ways Markdown editors write them;
+ * the helpers ahead of the parser know these spellings, and the parser knows only their meaning.
  * The only state that outlives a call is the list atom_sheets loads once.
  */
 #include "app/ovrel/test_sheets.h"
@@ -30,6 +32,15 @@
 
 // 1,048,576 bytes, the limit handed to the reader for each sheet.
 constexpr std::uint64_t kMaxSheetBytes = 1u << 20;
+
+// U+FEFF in UTF-8, which some editors put ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens and closes bold text.
+constexpr std::string_view kStrong = "**";
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view kWhite = " \t\r\n\v\f";
@@ -40,6 +51,67 @@
     return s.substr(first, s.find_last_not_of(kWhite) - first + 1);
 }
 
+bool starts_blank(std::string_view s) {
+    return s.starts_with(' ') || s.starts_with('\t');
+}
+
+// The trimmed text behind a Markdown mark ("#", a bullet, the end of a number); none unless the
+// line starts with the mark and a blank follows it, so "##" is no "#" and "**" no bullet.
+std::optional<std::string_view> after_mark(std::string_view line, std::string_view mark) {
+    if (!line.starts_with(mark)) return std::nullopt;
+    line.remove_prefix(mark.size());
+    if (!starts_blank(line)) return std::nullopt;
+    return trim(line);
+}
+
+// The trimmed text behind a label given without its colon: "OPEN AT: x", "**OPEN AT:** x" and
+// "**OPEN AT**: x" all give "x". None when the line does not start with the label.
+std::optional<std::string_view> after_label(std::string_view line, std::string_view label) {
+    const bool strong = line.starts_with(kStrong);
+    if (strong) line.remove_prefix(kStrong.size());
+    if (!line.starts_with(label)) return std::nullopt;
+    line.remove_prefix(label.size());
+    if (!strong) {
+        if (!line.starts_with(':')) return std::nullopt;
+        return trim(line.substr(1));
+    }
+    for (const std::string_view closing : {":**", "**:"})
+        if (line.starts_with(closing)) return trim(line.substr(closing.size()));
+    return std::nullopt;
+}
+
+// A label that opens a list stands alone on its line.
+bool is_list_label(std::string_view line, std::string_view label) {
+    const auto rest = after_label(line, label);
+    return rest && rest->empty();
+}
+
+// The text of a step without its number: "1. Press A. Wait" and "1) Press A. Wait" both give
+// "Press A. Wait".
+std::optional<std::string_view> step_text(std::string_view line) {
+    const auto digits = line.find_first_not_of(kDigits);
+    if (digits != std::string_view::npos && digits > 0) {
+        for (const std::string_view mark : {".", ")"})
+            if (const auto step = after_mark(line.substr(digits), mark)) return step;
+    }
+    // Without a plain number the first ". " ends whatever stands for one, such as "a. ".
+    if (const auto dot = line.find(". "); dot != std::string_view::npos)
+        return trim(line.substr(dot + 2));
+    return std::nullopt;
+}
+
+// The text of a check without its bullet and, in a task list, without its box.
+std::optional<std::string_view> check_text(std::string_view line) {
+    for (const std::string_view bullet : {"-", "*", "+"}) {
+        const auto check = after_mark(line, bullet);
+        if (!check) continue;
+        for (const std::string_view box : {"[ ]", "[x]", "[X]"})
+            if (const auto bare = after_mark(*check, box)) return bare;
+        return check;
+    }
+    return std::nullopt;
+}
+
 // A row's cell: a bar would split the row.
 std::string cell(std::string_view text) {
     std::string out(text);
@@ -54,12 +126,14 @@
 
 }  // namespace
 
-// Markers are looked for on the trimmed line and before the indentation rule, so an indented
-// marker still counts. A repeated marker overwrites the earlier value, while steps and checks keep
-// growing.
+// Headings and labels are looked for on the trimmed line and before the indentation rule, so an
+// indented one still counts. A repeated one overwrites the earlier value, while steps and checks
+// keep growing.
 TestSheet parse_test_sheet(std::string_view text, std::string_view file_name) {
     TestSheet sheet;
     sheet.file_name = file_name;
+    // Left in place, the mark would be part of the first line and hide the heading there.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     enum class List : std::uint8_t { None, Steps, Checks } list = List::None;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -67,46 +141,41 @@
         // A last line without a line feed takes the whole rest, and the emptied text then ends the
         // loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Trimming also drops the carriage return of a CRLF file, without which the exact matches
-        // on "ACTIONS:" and "EVALUATE:" would miss.
+        // Trimming drops the indentation, so that a mark or label stands at the front, and the
+        // carriage return of a CRLF file.
         const std::string_view line = trim(raw);
-        const auto after = [&](std::string_view marker) {
-            return std::string(trim(line.substr(marker.size())));
-        };
-        if (line.starts_with("# ")) {
-            const std::string_view rest = line.substr(2);
-            const auto space = rest.find(' ');
+        if (const auto heading = after_mark(line, "#")) {
+            const auto gap = heading->find_first_of(kBlanks);
             // "# A12 Open the door" gives the id "A12" and the title "Open the door"; a heading of
             // one word leaves the title empty.
-            sheet.id = rest.substr(0, space);
-            sheet.title = space == std::string_view::npos ? "" : trim(rest.substr(space + 1));
-        } else if (line.starts_with("OPEN AT:")) {
-            sheet.open_at = after("OPEN AT:");
+            sheet.id = heading->substr(0, gap);
+            sheet.title = gap == std::string_view::npos ? "" : trim(heading->substr(gap + 1));
+        } else if (const auto place = after_label(line, "OPEN AT")) {
+            sheet.open_at = *place;
             list = List::None;
-        } else if (line.starts_with("SCENARIO:")) {
-            std::string scenario = after("SCENARIO:");
-            // A marker with nothing after it counts as no scenario, so the tab leaves the line out
+        } else if (const auto scenario = after_label(line, "SCENARIO")) {
+            // A label with nothing after it counts as no scenario, so the tab leaves the line out
             // and the verdict row shows "-".
-            sheet.scenario = scenario.empty() ? std::nullopt : std::optional(std::move(scenario));
+            if (scenario->empty())
+                sheet.scenario.reset();
+            else
+                sheet.scenario.emplace(*scenario);
             list = List::None;
-        } else if (line.starts_with("SETUP KEYS:")) {
-            sheet.setup_keys = after("SETUP KEYS:");
+        } else if (const auto keys = after_label(line, "SETUP KEYS")) {
+            sheet.setup_keys = *keys;
             list = List::None;
-        } else if (line == "ACTIONS:") {
+        } else if (is_list_label(line, "ACTIONS")) {
             list = List::Steps;
-        } else if (line == "EVALUATE:") {
+        } else if (is_list_label(line, "EVALUATE")) {
+            list = List::Checks;
+        } else if (starts_blank(raw)) {
             // The raw line is tested because trimming has removed the indentation. Blank or
             // unindented text is skipped but does not close the list, so later indented items
-            // still join it.
-            list = List::Checks;
-        } else if (raw.starts_with(' ')) {
+            // still join it. An indented line that is no item of the open list is dropped.
             if (list == List::Steps) {
-                // The first ". " ends the number: "1. Press A. Wait" gives "Press A. Wait". An
-                // indented line without one is dropped.
-                if (const auto dot = line.find(". "); dot != std::string_view::npos)
-                    sheet.steps.emplace_back(trim(line.substr(dot + 2)));
-            } else if (list == List::Checks && line.starts_with("- ")) {
-                sheet.checks.emplace_back(trim(line.substr(2)));
+                if (const auto step = step_text(line)) sheet.steps.emplace_back(*step);
+            } else if (list == List::Checks) {
+                if (const auto check = check_text(line)) sheet.checks.emplace_back(*check);
             }
         }
     }
@@ -140,6 +209,7 @@
         // This view lives only as long as the bytes of this pass; the parser copies what it keeps
         // into strings.
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        // A byte order mark is valid UTF-8 and passes here; the parser takes it off.
         if (!is_utf8(text)) continue;
         sheets.push_back(parse_test_sheet(text, name));
     }
@@ -171,6 +241,7 @@
         out.emplace_back(entry::Pair{fmt::format("{}.", i + 1), sheet->steps[i]});
     out.emplace_back(entry::Blank{});
     out.emplace_back(entry::Heading{"See"});
+    // The box comes from here alone: the parser has taken off one written in the sheet.
     for (const std::string& check : sheet->checks) out.emplace_back(entry::Pair{"[ ]", check});
     out.emplace_back(entry::Blank{});
     out.emplace_back(entry::Heading{"Note for FAIL (type it, then click FAIL)"});
